The shared sample table has text, integer, decimal and date columns but no money column, although money is a column kind of its own. A writer that put the euro sign into the CSV, or mishandled money cells in the workbook, would pass the checks built on that table. Cover money in both formats: negative, large, absent and shown as text, and also under a process locale with a decimal comma. Also check that exporting with a full locale applies its decimal mark to the CSV and its money and date formats to the workbook, and that a bare decimal mark keeps ISO dates.

The table that `sample()` builds has five columns: a text, an integer, a decimal with two places, a date and a date with time. `ColumnKind` also has `Money`, which the program treats as a kind of its own, with its own cell format in `SheetFormats`. That kind does not occur in `sample()`. The "Valor €" column looks like money, but its kind is `Decimal`, so it probably takes a different branch in the writers.

The consequence is easy to see for CSV. The contract there is that money is a plain decimal with the locale's mark, with no grouping and no currency. If the writer appended a euro sign to `Money` cells, the expected list in the CSV check would still match, because none of its records has such a field. The same holds for the workbook: a wrong number format on money cells would reach no comparison made on this table.

The comment in `sample()` already says how to extend the table: a new column belongs at the end, and the expected lists and the heading loop must grow with it. I follow that. A "Total" column of kind `Money` with two decimals becomes index 5, and the indices 0 to 4 keep their meaning. The alternative is a separate small table just for money, but then money would miss the neighbours that make `sample()` useful, such as the quoted text and the empty cells in the same rows. The comment itself has to name the new index, or it becomes incomplete.

Each of the four rows gets a different kind of total. The first holds `cents(-9975)`, a negative amount. The second holds `std::monostate{}`, so an absent total must come out empty. The third holds the text "sob consulta", because a typed cell may still carry text that the page shows as it came, and that must stay text in both formats. The fourth holds `cents(1234567890)`, which is large enough that any grouping would show and which ends in a zero that belongs to its scale.

For CSV, the value -9975 at two decimals reads back as "-99,75" under a decimal comma and as "-99.75" under a decimal point. Today the first record is expected to end at "2026-09-14 08:30:00"; with the new column it ends with that amount. The large one becomes "12345678,90" or "12345678.90", with its last zero kept and no separator between thousands. The existing `money` helper already swaps the mark, so the expected list needs nothing new to express this.

In the workbook check, the heading loop runs while `c < 5`, so it would stop before the new heading at index 5. Raising the bound to 6 makes it check that "Total" is bold and is a text cell. I prefer the literal bound to `sample().columns.size()`, since the loop already uses a fixed number and the comment in `sample()` tells the next person to adjust it.

The money cells in the workbook should be number cells with the format "#,##0.00", which is the default of `SheetFormats::money`. I compare the values through `exactDouble`, as the decimal column does, because a workbook number need not keep its trailing zero: 12345678.90 and 12345678.9 are the same number. The absent total must give an `Empty` cell, and the text total a `Text` cell with its words intact. That last pair mirrors the "n/d" check just above it.

Under default formats, though, the money column and the two-decimal column look the same, so that check alone cannot prove that money uses its own format. For that the formats must differ from the defaults. `writeExportFile` takes an `ExportLocale` that carries both the decimal mark and the three sheet formats, so a new test, `exportFilesFollowTheLocale`, can drive both writers through it. I build the locale by hand instead of asking `exportLocale` for a language, because the exact patterns it returns for a language are its own matter, and I would be guessing them here.

With that locale, the money format is the grouped pattern followed by a quoted euro sign, the date is "dd/mm/yyyy" and the date with time is "dd/mm/yyyy hh:mm". None of the three equals its default, so a format that is dropped on the way shows up. The cell at row 1, column 5 must carry the euro pattern, while column 2 must stay at "#,##0.00", which separates `Money` from `Decimal`. The value must still read as -99.75, since a format changes only how the number looks.

The CSV half of the same test guards the opposite mistake. The locale's sheet formats must not leak into the text file, so the total is expected as "-99,75" without a euro sign and the date as "2026-09-14", even though the workbook format for dates puts the day first. The separator for the reader is the semicolon, because the mark is a comma. The three bytes of the byte order mark are cut off before parsing.

There is also the overload of `writeExportFile` that takes only a decimal mark, for which the workbook is meant to keep ISO dates. I write over the same workbook path with `','` and expect "yyyy-mm-dd" again at row 1, column 3. Using the same path is deliberate: the file must really be replaced, or the earlier "dd/mm/yyyy" would still be there.

Finally, the check under a German process locale compares the decimal cell as text, because `exactDouble` would stop at a comma and hide the mark. Money deserves the same treatment, so I add a text comparison for row 1, column 5. The amount -99.75 suits it well: it has an exact binary representation and no trailing zero, so "-99.75" is the expected text and a decimal comma would fail at once. The other tests that use `sample()` only get slightly longer rows, and I still have to run them to confirm that none depends on the old width.

@@ -46,30 +46,33 @@
     // The colon and the slash cannot stand in a sheet name, so this title also tests how the
     // workbook names its sheet.
     table.title = QStringLiteral("Histórico: 2026/09");
-    // The checks address these columns by index: 2 is the amount, 3 the date and 4 the date with
-    // time. A new column belongs at the end, and the expected lists and the heading loop must grow
-    // with it.
+    // The checks address these columns by index: 2 is the amount, 3 the date, 4 the date with time
+    // and 5 the money. A new column belongs at the end, and the expected lists and the heading
+    // loop must grow with it.
     table.columns = {{QStringLiteral("Cliente"), ColumnKind::Text},
                      {QStringLiteral("Qtd"), ColumnKind::Integer},
                      {QStringLiteral("Valor €"), ColumnKind::Decimal, 2},
                      {QStringLiteral("Data"), ColumnKind::Date},
-                     {QStringLiteral("Hora"), ColumnKind::DateTime}};
+                     {QStringLiteral("Hora"), ColumnKind::DateTime},
+                     {QStringLiteral("Total"), ColumnKind::Money, 2}};
     // The semicolon, the quotes and the line break each force quoting in CSV, and the bare line
     // feed must not be taken for the end of a record.
     table.rows.push_back({QStringLiteral("São João; \"Lda\"\nZürich"), qint64(12), cents(-123456),
-                          QDate(2026, 9, 14), QDateTime(QDate(2026, 9, 14), QTime(8, 30))});
+                          QDate(2026, 9, 14), QDateTime(QDate(2026, 9, 14), QTime(8, 30)),
+                          cents(-9975)});
     // A text starting with "=" would run as a formula when a spreadsheet opens it. The amount -5
     // has fewer digits than its scale, so it needs zeros put in: -0.05.
     table.rows.push_back({QStringLiteral("=HYPERLINK(\"x\")"), qint64(-3), cents(-5),
-                          std::monostate{}, std::monostate{}});
+                          std::monostate{}, std::monostate{}, std::monostate{}});
     // The truck lies outside the basic plane and takes two UTF-16 units. "n/d" is text in a
-    // decimal column and must stay text in both formats.
+    // decimal column and must stay text in both formats, as must the words in the money column.
     table.rows.push_back({QStringLiteral("Ölçek 株式会社 🚚"), std::monostate{},
-                          QStringLiteral("n/d"), QDate(2026, 12, 15), std::monostate{}});
+                          QStringLiteral("n/d"), QDate(2026, 12, 15), std::monostate{},
+                          QStringLiteral("sob consulta")});
     // "-12" starts with a minus but is only a number, so it gets no guard in CSV, unlike the
     // formula above. The null QDate must come out empty, just as a monostate does.
-    table.rows.push_back(
-        {QStringLiteral("-12"), qint64(0), cents(1000000000), QDate(), std::monostate{}});
+    table.rows.push_back({QStringLiteral("-12"), qint64(0), cents(1000000000), QDate(),
+                          std::monostate{}, cents(1234567890)});
     return table;
 }
 
@@ -139,12 +142,12 @@
         // Negative numbers and the text "-12" get none, so they stay usable as numbers. Absent
         // values and the null date are empty fields.
         const QList<QStringList> expected = {
-            {"Cliente", "Qtd", "Valor €", "Data", "Hora"},
+            {"Cliente", "Qtd", "Valor €", "Data", "Hora", "Total"},
             {"São João; \"Lda\"\nZürich", "12", money("-1234.56"), "2026-09-14",
-             "2026-09-14 08:30:00"},
-            {"'=HYPERLINK(\"x\")", "-3", money("-0.05"), "", ""},
-            {"Ölçek 株式会社 🚚", "", "n/d", "2026-12-15", ""},
-            {"-12", "0", money("10000000.00"), "", ""},
+             "2026-09-14 08:30:00", money("-99.75")},
+            {"'=HYPERLINK(\"x\")", "-3", money("-0.05"), "", "", ""},
+            {"Ölçek 株式会社 🚚", "", "n/d", "2026-12-15", "", "sob consulta"},
+            {"-12", "0", money("10000000.00"), "", "", money("12345678.90")},
         };
         QCOMPARE(records, expected);
     }
@@ -204,7 +207,7 @@
         // stays.
         QCOMPARE(sheet.name, QStringLiteral("Histórico 202609"));
         QCOMPARE(sheet.frozenRows, 1);
-        for (int c = 0; c < 5; ++c) {
+        for (int c = 0; c < 6; ++c) {
             QVERIFY(sheet.at(0, c).bold);
             QCOMPARE(sheet.at(0, c).type, XlsxCell::Type::Text);
         }
@@ -238,6 +241,17 @@
         }
         QCOMPARE(sheet.at(3, 2).type, XlsxCell::Type::Text);  // shown as it came
         QCOMPARE(sheet.at(3, 2).value, QStringLiteral("n/d"));
+
+        // The money column under the default formats, which name no currency.
+        for (const auto& [row, amount] : {std::pair{1, "-99.75"}, std::pair{4, "12345678.90"}}) {
+            const XlsxCell& cell = sheet.at(row, 5);
+            QCOMPARE(cell.type, XlsxCell::Type::Number);
+            QCOMPARE(cell.format, QStringLiteral("#,##0.00"));
+            QCOMPARE(exactDouble(cell.value), exactDouble(QString::fromLatin1(amount)));
+        }
+        QCOMPARE(sheet.at(2, 5).type, XlsxCell::Type::Empty);
+        QCOMPARE(sheet.at(3, 5).type, XlsxCell::Type::Text);
+        QCOMPARE(sheet.at(3, 5).value, QStringLiteral("sob consulta"));
 
         // Dates: serial days since 1899-12-30 with a date format.
         const auto serial = [](const QDate& date) {
@@ -348,6 +362,7 @@
         // Compared as text on purpose: exactDouble would stop at a comma and hide what kind of
         // mark was written.
         QCOMPARE(sheet.at(1, 2).value, QStringLiteral("-1234.56"));
+        QCOMPARE(sheet.at(1, 5).value, QStringLiteral("-99.75"));
         QCOMPARE(sheet.at(1, 4).type, XlsxCell::Type::Number);
         QVERIFY(!sheet.at(1, 4).value.contains(QLatin1Char(',')));
     }
@@ -382,6 +397,42 @@
         // propose the same stem.
         QCOMPARE(proposedExportName(page, from, to, ExportFormat::Csv),
                  name.chopped(4) + QStringLiteral("csv"));
+    }
+
+    // A locale gives the CSV its decimal mark and the workbook its formats.
+    void exportFilesFollowTheLocale() {
+        // None of the three formats is the default, so one that gets lost on the way shows.
+        ExportLocale locale;
+        locale.decimalMark = QLatin1Char(',');
+        locale.sheet.money = "#,##0.00 \"€\"";
+        locale.sheet.date = "dd/mm/yyyy";
+        locale.sheet.dateTime = "dd/mm/yyyy hh:mm";
+        QTemporaryDir dir;
+
+        // The CSV takes the mark alone: no euro sign, and dates stay ISO.
+        const QString text = dir.filePath(QStringLiteral("out.csv"));
+        writeExportFile(sample(), text, ExportFormat::Csv, locale);
+        QFile file(text);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const auto records =
+            carvela::test::parseCsv(QString::fromUtf8(file.readAll().mid(3)), QLatin1Char(';'));
+        QCOMPARE(records.value(1).value(3), QStringLiteral("2026-09-14"));
+        QCOMPARE(records.value(1).value(5), QStringLiteral("-99,75"));
+
+        const QString book = dir.filePath(QStringLiteral("out.xlsx"));
+        writeExportFile(sample(), book, ExportFormat::Xlsx, locale);
+        const XlsxSheet sheet = XlsxSheet::read(book);
+        // A plain decimal is not money and keeps the format of its scale.
+        QCOMPARE(sheet.at(1, 2).format, QStringLiteral("#,##0.00"));
+        QCOMPARE(sheet.at(1, 3).format, QString::fromUtf8(locale.sheet.date));
+        QCOMPARE(sheet.at(1, 4).format, QString::fromUtf8(locale.sheet.dateTime));
+        QCOMPARE(sheet.at(1, 5).format, QString::fromUtf8(locale.sheet.money));
+        QCOMPARE(exactDouble(sheet.at(1, 5).value), -99.75);
+
+        // With only a mark the workbook goes back to ISO dates.
+        writeExportFile(sample(), book, ExportFormat::Xlsx, ',');
+        const XlsxSheet plain = XlsxSheet::read(book);
+        QCOMPARE(plain.at(1, 3).format, QStringLiteral("yyyy-mm-dd"));
     }
 
     // A cancel or a failure leaves no file and keeps the one that was there.
